Symbols and precipitation in a MET Norway answer describe the hours after a step, but the daily forecast treats them as belonging to the step's starting instant. A 6-hour period that starts in the evening puts all its rain on that date, although part of it falls after midnight. A day's picture can also come from an afternoon period when a morning one actually runs across noon. Each listed day should get the share of precipitation that falls on it, including from a period begun yesterday, and should prefer the symbol covering local noon. Days built from hourly periods should keep their values.

The data behind a day comes in two kinds. A temperature belongs to an instant, so grouping it by the local date of `step.time` is right. The symbol and the precipitation belong to a period of 1, 6 or 12 hours that begins at that instant, and `days()` groups those by the starting instant as well. For a 1-hour period the difference hardly matters. For the longer periods it gives wrong days.

Precipitation shows this most clearly. The present code adds the whole of `*step.precipitation` to the date the step starts on and then moves `countedUntil` to the end of the period. Take a zone two hours ahead of UTC and a 6-hour step at 18:00 UTC with 6 mm. The local start is 20:00, so that date receives all 6 mm, although the period runs until 02:00 on the next date. The next date receives nothing from it.

The overlap rule makes it worse. A step that starts before `countedUntil` adds nothing, so after this 20:00 period any step at 00:00 or 01:00 is skipped too. The next date therefore loses those two hours altogether: their rain is counted, but on the day before.

There is a similar gap at the start of the forecast. Steps before today's local date reach the `continue` before their precipitation is looked at. If now is 00:30 and the answer still holds yesterday's 20:00 step, the hours of its period that fall on today are lost. Today should get its part of that period, even though the step itself rightly takes no part in today's temperatures.

The picture has the same root cause. The comment in `Collected` promises the symbol of the period nearest noon, but the distance is measured from the period's start only. With 6-hour steps at 08:00 and 14:00 local time, the distances are 240 and 120 minutes, so the 14:00 symbol wins. Yet the 08:00 period runs until 14:00 and contains noon, while the other begins two hours after it. The period that contains noon is the better choice for the day.

I want the period to be a thing of its own: a `Period` with its start, its hours, its symbol and its precipitation, held by `Step`. The new calculations then take a period and can ask for its `end()`, and the distinction between an instant and a span is visible in the types. The reading order stays as it is, shortest period first, and `readStep()` fills the same values from the same fields with the same limits.

For the split I considered finding local midnight and dividing the period's seconds there. That needs care where a clock change moves or skips midnight. Walking the period hour by hour and asking for the local date of each hour's start avoids this, because every hour is an absolute time converted by `toTimeZone`. It also matches the existing notion that each hour is counted once. The cost is at most twelve conversions per period, which is negligible.

The hourly walk has one deliberate coarseness: an hour is never divided. In a zone with a half-hour offset, a 1-hour period that starts at 23:30 stays on that date. This is what happens today, and it means a 1-hour amount always remains whole. Within a longer period the amount is spread evenly, since the service gives only the total for the period and no finer distribution.

In numbers, the 6 mm period at 20:00 has four hours on its own date and two on the next, so the dates get 4 mm and 2 mm instead of 6 mm and nothing. I compute the fraction before multiplying. When a period lies wholly on one date the fraction is exactly 1, so the amount is added unchanged and days made of hourly steps keep their sums without rounding noise.

The shares go into a separate map by date instead of into `byDate`. Otherwise a period reaching past the last step could create a day that has precipitation but no temperature, and its minimum and maximum would both read as 0. So `days()` still decides from the steps alone which dates exist, up to seven, and then looks up each date's amount. A share for a date that has no step, or for one after the seventh, is simply not used. A date that no counted period touches keeps an empty `precipitation`, not a zero.

The overlap rule stays: in time order, a step that starts inside a period already counted adds nothing. One consequence is new. Because periods from before today now take part, one that runs into today also takes precedence over steps inside it, just as it already does between two later dates. Each hour is still counted once. Preferring shorter periods in an overlap would be a different policy, and the present comment states this one explicitly, so I leave it alone.

For the picture I rank symbols by a pair: first whether the period misses noon, then the minutes from its start to noon, with the smaller pair winning. The period is half-open, so one that ends at 12:00 does not cover noon. In the example, the 08:00 step ranks as false and 240, the 14:00 step as true and 120, and the 08:00 symbol is taken. With hourly steps, the one at 12:00 covers noon at distance 0 and wins as before. If several long periods cover noon, the one starting closest to it wins, and if none does, the old distance decides.

The current conditions read the same symbol through `current.period`, so their picture, caption and day or night flag do not change. A step without any period has an empty symbol, and such steps are still passed over when a day's picture is chosen. The steps still have to be sorted, because the counting relies on their order, and the comment there should name the function that now does it.

The test with the compact fixture and the fuzz target both go through `readForecast`, whose signature stays, and the fuzz target's limits of 7 days and 48 hours are still kept. I still have to check whether an expected value in the tests rests on a 6-hour period that crosses midnight or noon, since such a value would change on purpose. New tests should pin down the 4 mm and 2 mm split, the share from a period begun yesterday, the 08:00 symbol winning over 14:00, an unchanged hourly day, and no extra day after the last step.

@@ -2,8 +2,10 @@
  * Turns a MET Norway timeseries answer into a Forecast in Celsius. readStep() checks each entry
  * into a Step, and readForecast() sorts the steps by time. The last step at or before now gives
  * the current conditions, days() groups all steps into up to seven local dates, and the
- * temperatures of the next 48 hours are kept. Dates and shown times use the zone the caller
- * passes; comparisons with now use the absolute times.
+ * temperatures of the next 48 hours are kept. A step's symbol and precipitation belong to the
+ * hours of its period: a period that crosses local midnight shares its precipitation between the
+ * dates, and a day's picture comes from a period that covers noon if there is one. Dates and
+ * shown times use the zone the caller passes; comparisons with now use the absolute times.
  */
 #include "feeds/MetNorway.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace MetNorway {
 
@@ -27,6 +30,18 @@
 
 constexpr int kDays = 7;
 constexpr int kHours = 48;
+
+// The hours after a step that a symbol and an amount of precipitation stand for.
+struct Period
+{
+    QDateTime start;
+    int hours = 0;
+    QString symbol;
+    std::optional<double> precipitation;
+
+    // The first instant that is no longer part of the period.
+    QDateTime end() const { return start.addSecs(hours * 3600); }
+};
 
 // One entry of the time series.
 struct Step
@@ -34,10 +49,8 @@
     QDateTime time;
     double temperature = 0;
     std::optional<double> humidity;
-    // The symbol and precipitation of the shortest period given after it.
-    QString symbol;
-    int periodHours = 0;
-    std::optional<double> precipitation;
+    // The shortest period given after it; one of no hours, symbol or precipitation if none is.
+    Period period;
 };
 
 QString symbolOf(const QJsonObject& period)
@@ -68,8 +81,8 @@
     step.humidity = optionalNumber(details.value(QLatin1String("relative_humidity")),
                                    QStringLiteral("relative_humidity"), 0, 100);
     // Periods are tried shortest first, and the first one present wins. A step with next_6_hours
-    // and next_12_hours but no next_1_hours gets the 6-hour symbol, precipitation and periodHours
-    // 6.
+    // and next_12_hours but no next_1_hours gets the 6-hour symbol and precipitation, and a period
+    // of 6 hours.
     for (const auto& [key, hours] : {std::pair{"next_1_hours", 1}, std::pair{"next_6_hours", 6},
                                      std::pair{"next_12_hours", 12}}) {
         const QJsonValue periodValue = data.value(QLatin1String(key));
@@ -79,15 +92,17 @@
             throw FeedError(
                 QStringLiteral("The answer's \"%1\" is no object").arg(QLatin1String(key)));
         const QJsonObject period = periodValue.toObject();
-        step.symbol = symbolOf(period);
-        step.periodHours = hours;
+        step.period.start = step.time;
+        step.period.hours = hours;
+        step.period.symbol = symbolOf(period);
         // A missing details object or precipitation_amount gives nothing rather than an error:
         // toObject() of a missing value is empty, and optionalNumber() accepts an absent value.
-        step.precipitation = optionalNumber(period.value(QLatin1String("details"))
-                                                .toObject()
-                                                .value(QLatin1String("precipitation_amount")),
-                                            QStringLiteral("precipitation_amount"), 0,
-                                            ForecastLimits::kMostPrecipitationMm);
+        step.period.precipitation =
+            optionalNumber(period.value(QLatin1String("details"))
+                               .toObject()
+                               .value(QLatin1String("precipitation_amount")),
+                           QStringLiteral("precipitation_amount"), 0,
+                           ForecastLimits::kMostPrecipitationMm);
         break;
     }
     return step;
@@ -98,6 +113,53 @@
     const WeatherConditions::Condition condition = WeatherConditions::fromMetSymbol(symbol);
     picture = condition.picture;
     caption = condition.caption;
+}
+
+// How many hours of the period start on each local date: a 6-hour period at 20:00 gives its own
+// date 4 and the next one 2. An hour is never divided, so a 1-hour period stays on one date.
+std::map<QDate, int> hoursByDate(const Period& period, const QTimeZone& zone)
+{
+    std::map<QDate, int> result;
+    for (int hour = 0; hour < period.hours; ++hour)
+        ++result[period.start.addSecs(hour * 3600).toTimeZone(zone).date()];
+    return result;
+}
+
+// The millimetres that fall on each local date, taking a period's amount as spread evenly over its
+// hours. Dates that no counted period touches are absent. The steps must be sorted by time.
+std::map<QDate, double> precipitationByDate(const std::vector<Step>& steps, const QTimeZone& zone)
+{
+    std::map<QDate, double> result;
+    // Precipitation comes for overlapping periods: each hour is counted once. countedUntil is the
+    // end of the last period counted, and a step starting inside it is skipped. A 6-hour step at
+    // 12:00 counts 12:00 to 18:00, so steps at 13:00 to 17:00 add nothing. A 1-hour step at 10:00
+    // sets 11:00, and the 11:00 step counts again.
+    QDateTime countedUntil;
+    for (const Step& step : steps) {
+        const Period& period = step.period;
+        if (!period.precipitation || (countedUntil.isValid() && period.start < countedUntil))
+            continue;
+        // The fraction comes first: it is exactly 1 for a period within one date, which keeps the
+        // amount as it was given.
+        for (const auto& [date, hours] : hoursByDate(period, zone))
+            result[date] += *period.precipitation * (static_cast<double>(hours) / period.hours);
+        countedUntil = period.end();
+    }
+    return result;
+}
+
+// How well a period's symbol stands for the day it starts on; the smallest rank is the best. First
+// comes whether the period misses local noon, then the minutes from its start to noon either way.
+using NoonRank = std::pair<bool, int>;
+
+NoonRank noonRank(const Period& period, const QTimeZone& zone)
+{
+    const QDateTime local = period.start.toTimeZone(zone);
+    const QDateTime noon(local.date(), QTime(12, 0), zone);
+    // A period that ends at noon does not cover it.
+    const bool coversNoon = period.start <= noon && noon < period.end();
+    const int distance = std::abs(local.time().secsTo(QTime(12, 0))) / 60;
+    return {!coversNoon, distance};
 }
 
 std::vector<Forecast::Day> days(const std::vector<Step>& steps, const QDateTime& now,
@@ -107,19 +169,17 @@
     {
         Forecast::Day day;
         bool hasTemperature = false;
-        // The symbol of the period nearest noon, counted in minutes from it.
-        int symbolDistance = 24 * 60;
+        // The rank of the symbol taken so far; any symbol is better than none.
+        NoonRank symbolRank{true, 24 * 60};
     };
     std::map<QDate, Collected> byDate;
     const QDate today = now.toTimeZone(zone).date();
-    // Precipitation comes for overlapping periods: each hour is counted once.
-    QDateTime countedUntil;
     for (const Step& step : steps) {
-        const QDateTime local = step.time.toTimeZone(zone);
-        const QDate date = local.date();
-        // Steps before today's local date are dropped. Once seven dates are held, only those dates
-        // take more steps; as the steps are sorted, later dates are cut. Steps spanning nine dates
-        // from today give today up to today plus six.
+        const QDate date = step.time.toTimeZone(zone).date();
+        // Steps before today's local date are dropped; the precipitation their periods bring to
+        // today is added below. Once seven dates are held, only those dates take more steps; as
+        // the steps are sorted, later dates are cut. Steps spanning nine dates from today give
+        // today up to today plus six.
         if (date < today || (byDate.size() == kDays && !byDate.contains(date)))
             continue;
         Collected& collected = byDate[date];
@@ -131,27 +191,27 @@
             collected.day.minimum = std::min(collected.day.minimum, step.temperature);
             collected.day.maximum = std::max(collected.day.maximum, step.temperature);
         }
-        // countedUntil is the end of the last period counted, and a step starting inside it is
-        // skipped. A 6-hour step at 12:00 counts 12:00 to 18:00, so steps at 13:00 to 17:00 add
-        // nothing. A 1-hour step at 10:00 sets 11:00, and the 11:00 step counts again.
-        if (step.precipitation && (!countedUntil.isValid() || step.time >= countedUntil)) {
-            collected.day.precipitation =
-                collected.day.precipitation.value_or(0) + *step.precipitation;
-            countedUntil = step.time.addSecs(step.periodHours * 3600);
+        if (step.period.symbol.isEmpty())
+            continue;
+        // Of 6-hour steps at 08:00 and 14:00 the first keeps its symbol, as it runs across noon.
+        // Of 1-hour steps at 09:00 and 13:00 neither does, and 13:00's symbol replaces 09:00's.
+        const NoonRank rank = noonRank(step.period, zone);
+        if (rank < collected.symbolRank) {
+            collected.symbolRank = rank;
+            setCondition(step.period.symbol, collected.day.picture, collected.day.caption);
         }
-        const QTime noon(12, 0);
-        // Minutes from noon either way: 09:00 gives 180 and 13:00 gives 60, so 13:00's symbol
-        // replaces 09:00's.
-        const int distance = std::abs(local.time().secsTo(noon)) / 60;
-        if (!step.symbol.isEmpty() && distance < collected.symbolDistance) {
-            collected.symbolDistance = distance;
-            setCondition(step.symbol, collected.day.picture, collected.day.caption);
-        }
-    }
+    }
+    // Looked up only for the dates held: a period reaching past the last step makes no day of its
+    // own, which would have no temperature.
+    const std::map<QDate, double> precipitation = precipitationByDate(steps, zone);
     std::vector<Forecast::Day> result;
     // std::map iterates in date order, so the days come out sorted.
-    for (const auto& [date, collected] : byDate)
+    for (auto& [date, collected] : byDate) {
+        const auto amount = precipitation.find(date);
+        if (amount != precipitation.end())
+            collected.day.precipitation = amount->second;
         result.push_back(collected.day);
+    }
     return result;
 }
 
@@ -176,8 +236,8 @@
     steps.reserve(static_cast<size_t>(series.size()));
     for (const QJsonValue& value : series)
         steps.push_back(readStep(value));
-    // Sorted because upper_bound below and the precipitation counting in days() both rely on time
-    // order.
+    // Sorted because upper_bound below, the cut after seven dates in days() and the counting in
+    // precipitationByDate() rely on time order.
     std::sort(steps.begin(), steps.end(),
               [](const Step& a, const Step& b) { return a.time < b.time; });
 
@@ -198,9 +258,9 @@
     forecast.current.time = current.time.toTimeZone(zone);
     forecast.current.temperature = current.temperature;
     forecast.current.humidity = *current.humidity;
-    setCondition(current.symbol, forecast.current.picture, forecast.current.caption);
+    setCondition(current.period.symbol, forecast.current.picture, forecast.current.caption);
     // Day or night follows only the symbol's suffix; a step with no symbol counts as day.
-    forecast.current.isDay = !current.symbol.endsWith(QLatin1String("_night"));
+    forecast.current.isDay = !current.period.symbol.endsWith(QLatin1String("_night"));
     forecast.days = days(steps, now, zone);
     // The hours run from just after one hour ago up to 48 hours ahead, with at most 48 entries.
     // With now at 10:30, a step at 09:30 is left out and one at 10:00 is kept.
